For Cvar, the simplex starts with its level at zero, whatever losses the caller's portfolio has, so the starting cost can sit well above that portfolio's real Cvar and the first steps go into fixing the level. Start Cvar from the level that suits the given weights, leaving Worst's start as it is.

BuildStart sets every non-share value to 0, and then only Worst gets a computed level, because the block is guarded by `m_shortfall < 0`. Cvar also has a level, but it keeps 0. The start is still feasible, since each period's residual goes to its shortfall or its surplus, but the cost at that start is the weighted sum of all losses above zero instead of the Cvar of the caller's weights. PrimalStep then has to move the level to where it belongs, probably crossing one period's loss per pivot, and each pivot updates a dense table.

For fixed weights the best level is known directly: it is the k-th largest period loss, where k is the number of periods times Cvar's level, rounded up. Worst is the same rule with k = 1, so one block can serve both kinds. BuildStart does not receive the RiskMeasure, but the shortfall cost is 1/(T*alpha), so its reciprocal gives the tail size without changing any signature. I use `std::nth_element` on a copy of `period`, because one order statistic needs no full sort and the loop below still reads `period` by index.

Take four period returns 0.02, -0.03, -0.02 and -0.01 with Cvar at 0.5, so each shortfall costs 0.5. Today the level is 0, the shortfalls are 0.03, 0.02 and 0.01, and the starting cost is 0.03. With the new start k is 2, the level is 0.02, the only shortfall of any size is 0.01, and the cost is 0.025, which is the mean of the two worst losses. Worst on the same returns gets level 0.03 both before and after.

Rounding in the reciprocal can push k up by one, which leaves the starting cost the same within rounding, because when T*alpha is a whole number the k-th and the next largest loss are equally good levels. The clamp keeps k between 1 and T. The least cost is unchanged, although where several portfolios tie for it, the simplex may end at a different one. A test should pin that, before any PrimalStep, Cost() for Cvar matches RiskOfReturns for the starting weights within rounding, including at level 1 and at a level below one period's share. It should also check that Worst's starting cost is still the largest loss.

@@ -142,7 +142,7 @@
 // row its surplus. Rows whose basic column enters with -1 are negated.
 void MeasureTableau::BuildStart(const std::vector<double>& weights) {
     const int32_t T = m_periods;
-    // Non-share values start at 0, the Cvar level among them.
+    // Non-share values start at 0; the level and the basic columns are set below.
     m_value.assign(static_cast<size_t>(m_columns), 0.0);
     m_rowOf.assign(static_cast<size_t>(m_columns), -1);
     m_basic.assign(static_cast<size_t>(m_rows), -1);
@@ -162,14 +162,19 @@
     for (int32_t p = 0; p < T; ++p)
         for (int32_t i = 0; i < m_shares; ++i)
             period[static_cast<size_t>(p)] += static_cast<long double>(At(p, i)) * weights[static_cast<size_t>(i)];
-    // Worst alone: the level starts at the largest loss, which keeps every surplus r_p + level at
-    // or above zero. Example: period returns 0.02, -0.03 and 0.01 give level 0.03 and surpluses
-    // 0.05, 0 and 0.04.
-    if (m_level >= 0 && m_shortfall < 0) {
-        long double worst = -period[0];
-        for (long double r : period)
-            worst = std::max(worst, -r);
-        m_value[static_cast<size_t>(m_level)] = static_cast<double>(worst);
+    // The level starts at the k-th largest loss, the best level for these weights. Worst has k = 1,
+    // which keeps every surplus r_p + level at or above zero. Cvar has k = T*alpha rounded up, read
+    // back from the shortfall cost 1/(T*alpha). Example: period returns 0.02, -0.03, -0.02 and
+    // -0.01 give Worst the level 0.03, and Cvar at 0.5 has k = 2 and the level 0.02.
+    if (m_level >= 0) {
+        int32_t k = 1;
+        if (m_shortfall >= 0) {
+            const double tail = 1.0 / m_cost[static_cast<size_t>(m_shortfall)];
+            k = std::clamp<int32_t>(static_cast<int32_t>(std::ceil(tail)), 1, T);
+        }
+        std::vector<long double> ordered = period;
+        std::nth_element(ordered.begin(), ordered.begin() + (k - 1), ordered.end());
+        m_value[static_cast<size_t>(m_level)] = static_cast<double>(-ordered[static_cast<size_t>(k - 1)]);
     }
     const long double level = m_level >= 0 ? m_value[static_cast<size_t>(m_level)] : 0.0;
     for (int32_t p = 0; p < T; ++p) {
